A sound played without SND_ASYNC cannot be interrupted. While PlayWaveSound waits for it to finish, StopWaveSound or another PlayWaveSound call from a different thread blocks until the sound has played out. With SND_LOOP and no SND_ASYNC it blocks forever, which can hang the program's shutdown.

A synchronous sound should be stoppable and replaceable from another thread, just as an asynchronous one is. The interrupted call should then return TRUE, and the stopping call should return once the sound has ended. Requests that play asynchronously, fail or only stop should give the results they give today.

PlayWaveSound takes g_slotLock in its first line and keeps it until it returns. For a request without SND_ASYNC, that includes player->Wait(), which joins the playing thread. The lock is therefore held for as long as the sound lasts. StopWaveSound needs the same lock before it can touch anything, so it cannot interrupt the very sound it is meant to stop. A second PlayWaveSound is stuck at the same point, including one with an empty name, whose only purpose is to stop.

There is a second cause behind the lock. The synchronous player lives only in the local unique_ptr, because the function returns before it reaches the assignment to g_playing. Even if the lock were free, another thread would find g_playing empty and have nothing to stop. So releasing the lock early is not enough. The player also has to be in the slot while it plays, and the waiting call has to keep it alive at the same time.

Take a file alarm.wav requested with SND_LOOP alone, so flags is 0x0008. The test of flags & SND_ASYNC gives 0, and thread A enters Wait() holding g_slotLock. Thread B calls StopWaveSound and blocks on the lock. A looping sound ends only when it is stopped, and the only way to stop it goes through that lock, so neither thread makes progress again. With a two-second file and flags 0, B is held up for whatever is left of the two seconds.

With the new lines, thread A stores the player in g_playing, leaves the block that holds the lock, and only then calls Wait(). Thread B gets the lock, finds the player in the slot, and calls Stop() on it, which sets m_stop. The playing thread ends, both threads come back, and A returns TRUE. The same sequence applies to the two-second file, except that the sound would also end on its own if B never called.

Ownership is what decides the pointer type. The slot and the waiting call both need the player, and either may let go first, so g_playing becomes a shared_ptr. I considered leaving a raw pointer to the synchronous player beside the existing unique_ptr, but then the stopping thread could hold a pointer to a player that the waiting call is just destroying. Shared ownership rules that out, and it also keeps a single slot in which synchronous and asynchronous sounds are treated alike.

Sharing has one consequence that is easy to miss. Today StopWaveSound only calls g_playing.reset(), which leaves the stopping to the Player's destructor. Once a waiting call holds a second reference, that reset would empty the slot and leave the sound playing. The stop therefore has to be explicit. PlayWaveSound already does Stop() followed by reset() for the sound it replaces, so I move that pair into a small helper, EmptySlot, and use it in both functions.

Wait() can now run in two threads on the same player: one in the synchronous call and one inside Stop(). The present body checks m_thread.joinable() and then calls join() without protection. Two threads doing that on one std::thread is a data race, and both could try to join. I guard the check and the join with a mutex in the Player. The first thread joins, and the second waits for the mutex and then finds the thread no longer joinable, so it returns only after the playing thread has ended.

The order inside Stop() matters here. The synchronous caller holds m_joinLock for the whole playing time, so Stop() must signal m_stop before it asks for that lock. It already sets the event first and calls Wait() afterwards, so the code is right as it stands, but I add a comment so that nobody later moves the lock up around the whole function. A stop that arrives before the other thread has reached Wait() should work too, since m_stop is probably a manual-reset event and Wait() only joins.

Another way would be an event that the playing thread signals at its end, with every waiter blocking on it instead of joining. It would suit a player built on events, but it needs another handle to create, check and close, and the thread still has to be joined somewhere. The mutex around the join gives the same guarantee with one member. Detaching the thread is worse, because Stop() must not return while the sound is still using its samples.

I also looked for a deadlock between the two locks. EmptySlot calls Stop() with g_slotLock held, so it takes m_joinLock while holding the slot's lock. The synchronous call does not do the reverse: Wait() has released m_joinLock before the call takes g_slotLock again. That second acquisition lets it remove its finished player, so the samples are not kept in memory after the call returns. It resets the slot only if g_playing is still its own player, because a replacement may already be there, and clearing that would take the newer sound out of the slot.

The other results stay as they are. An empty name still stops the current sound and returns TRUE. A module, an alias, a name starting with '#', an unreadable file or a failed Start() still returns FALSE after the previous sound has been stopped. A request with SND_ASYNC | SND_LOOP, 0x0009, still returns TRUE at once with its player in the slot. What a caller can notice is that a second request now cuts a synchronous sound short instead of queueing behind it, which is how the slot already treats asynchronous sounds.

A test should start a looping synchronous sound in a second thread, stop it from the first, and check that both calls return and the played one gives TRUE. To avoid racing the start, it can repeat the stop until the second thread has finished. A second case should replace a synchronous sound with a looping asynchronous one and check that the newer sound survives the first call's return. It remains to be checked that PlaySound itself holds no lock of its own while it calls its handler, since that would bring the same blocking back one level higher.

@@ -1,6 +1,7 @@
 // Wave files: the RIFF reader, and the player of PlaySound's one sound slot. The player has a
 // thread per sound that writes the file's samples to a wave-out device, again and again for a
-// looping sound, and waits for the device's reports or a stop on events.
+// looping sound, and waits for the device's reports or a stop on events. The slot's lock is not held
+// while a call waits for its sound, so a synchronous sound can be stopped or replaced like any other.
 #include "win32/wavefile.h"
 
 #include "win32/files.h"
@@ -66,14 +67,18 @@
         m_thread = std::thread([this] { Run(); });
         return true;
     }
-    // Waits until the sound has played (a looping one: until stopped).
+    // Waits until the sound has played (a looping one: until stopped). Several threads may wait: the
+    // first joins the player's thread, the others get the lock when it has ended.
     void Wait()
     {
+        std::lock_guard<std::mutex> guard(m_joinLock);
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Ends the sound, also while another thread waits for it; its thread has ended on return.
     void Stop()
     {
+        // Signalled without m_joinLock: a thread in Wait holds that until the sound ends.
         if (m_stop)
             SetEvent(m_stop);
         Wait();
@@ -115,11 +120,23 @@
     WAVEHDR m_headers[2] = {};
     HANDLE m_stop = nullptr;
     HANDLE m_report = nullptr;
+    std::mutex m_joinLock; // held while m_thread is joined
     std::thread m_thread;
 };
 
-std::mutex g_slotLock;
-std::unique_ptr<Player> g_playing;
+std::mutex g_slotLock; // guards g_playing
+// The sound in the slot. A synchronous one is shared with the call that waits for it.
+std::shared_ptr<Player> g_playing;
+
+// Stops the sound in the slot, if any, and empties the slot. The caller holds g_slotLock. The stop
+// is explicit because a waiting call may keep the player alive after the slot lets go of it.
+void EmptySlot()
+{
+    if (!g_playing)
+        return;
+    g_playing->Stop();
+    g_playing.reset();
+}
 
 } // namespace
 
@@ -183,34 +200,37 @@
 
 BOOL PlayWaveSound(const SoundRequest& request)
 {
-    std::unique_lock<std::mutex> guard(g_slotLock);
-    if (g_playing)
-    {
-        g_playing->Stop();
-        g_playing.reset();
-    }
-    if (request.name.empty())
-        return TRUE;
-    WaveFile wave;
-    if (request.module || (request.flags & SND_ALIAS) || request.name[0] == '#' ||
-        !ReadWaveFile(request.name, wave))
-        return FALSE;
-    auto player = std::make_unique<Player>(std::move(wave), (request.flags & SND_LOOP) != 0);
-    if (!player->Start())
-        return FALSE;
+    std::shared_ptr<Player> player;
+    {
+        std::lock_guard<std::mutex> guard(g_slotLock);
+        EmptySlot();
+        if (request.name.empty())
+            return TRUE;
+        WaveFile wave;
+        if (request.module || (request.flags & SND_ALIAS) || request.name[0] == '#' ||
+            !ReadWaveFile(request.name, wave))
+            return FALSE;
+        player = std::make_shared<Player>(std::move(wave), (request.flags & SND_LOOP) != 0);
+        if (!player->Start())
+            return FALSE;
+        g_playing = player;
+    }
     if (!(request.flags & SND_ASYNC))
     {
+        // Without the slot's lock, so that another thread can stop or replace the sound.
         player->Wait();
-        return TRUE;
-    }
-    g_playing = std::move(player);
+        // The slot may hold a newer sound by now; that one stays.
+        std::lock_guard<std::mutex> guard(g_slotLock);
+        if (g_playing == player)
+            g_playing.reset();
+    }
     return TRUE;
 }
 
 void StopWaveSound()
 {
     std::lock_guard<std::mutex> guard(g_slotLock);
-    g_playing.reset();
+    EmptySlot();
 }
 
 } // namespace kel
